The data safety table does not check two things users rely on. No row saves the source more than once, so nothing shows that a later save leaves earlier backups intact. The question about a source changed on disk is only ever answered No. Please cover repeated saves of edited text, and answering Yes, including an edit saved afterwards. Both protect users' work.

Each row of the table gives the source's starting bytes, an action, the bytes afterwards, the backups in number order and the status line. The row just before SwitchingSourcesYesSaves ends with savedLf("Xa\n") and the single backup "a\n", and NoToReloadKeepsTheTextAndAsksOnce describes the reload question with No as its answer. With at most one backup in a row, a save that always wrote to the first backup number would satisfy the table, although it would destroy the user's oldest version on the second save. The reload question has a similar hole: a window that ignored Yes and kept the old text would go unnoticed.

For repeated saves I want one row that types and saves three times. Starting from "a\n" and typing X, Y and Z at offset 0, the file ends as savedLf("ZYXa\n"), and the backups must be "a\n", savedLf("Xa\n") and savedLf("YXa\n"), in that order. With a single save, the row would only expect savedLf("Xa\n") and the backup "a\n", which says nothing about numbering. Three saves also catch a scheme that keeps just the first and the latest version. The first backup is the raw "a\n" because it copies the file as it was written by the test, while the later ones copy what the window itself saved, so they need savedLf to hold on Windows, where a saved line ends in CR LF.

For the reload I follow the same steps as the No row: the disk changes to "b\n", the user goes to the Log tab and comes back. With Yes queued, the editor must show "b\n", the title must be "song.asm" without a star, and exactly one question must have been asked. With No, the comment on the existing row says that the window keeps "a\n" and marks the tab as unsaved, so the two rows pin down opposite outcomes of one question.

I do not stop the Yes row there, because displaying the new text is only half of the promise. The row goes on to type X and save, and it expects savedLf("Xb\n") with "b\n" as the only backup. If the window showed the new text but still held "a\n" behind it, the bytes would give that away. Checking the number of message boxes again after the save also shows that the window treats the reloaded file as known and does not ask a second time. Ending with a save leaves the status line at "Saved   INS", so I need no assumption about the status right after a reload.

Both cases fit as ordinary rows, so the table's shared checks of bytes, backups and status apply to them. A separate test would have to repeat those checks. The rows need only helpers that neighbouring rows already call, and their names are made of letters alone, so they can serve as test names. The program's behaviour stays as it is.

@@ -205,6 +205,17 @@
                      EXPECT_TRUE(t.view.messageBoxes.empty());
                    },
                    savedLf("Xa\n"), {"a\n"}, "Not evaluated - run Compile (F5)   INS"},
+        SafetyCase{"EverySaveKeepsTheVersionItReplaces", "a\n",
+                   [](DataSafetyTest& t) {
+                     // Three edits, each saved: every save backs up the bytes it replaces under
+                     // the next number and leaves the earlier backups as they were.
+                     for (const char* typed : {"X", "Y", "Z"}) {
+                       t.TypeAtStart(typed);
+                       t.dialog.OnSaveFiles();
+                       EXPECT_FALSE(t.dialog.IsTabDirty(kSourceTab));
+                     }
+                   },
+                   savedLf("ZYXa\n"), {"a\n", savedLf("Xa\n"), savedLf("YXa\n")}, "Saved   INS"},
         SafetyCase{"SwitchingSourcesYesSaves", "a\n",
                    [](DataSafetyTest& t) {
                      t.TypeAtStart("X");
@@ -241,6 +252,23 @@
                      EXPECT_EQ(t.view.tabs[kSourceTab], "song*.asm");
                    },
                    "a\n", {}, "Unsaved changes   INS"},
+        SafetyCase{"YesToReloadTakesTheTextOnDiskForFurtherEdits", "a\n",
+                   [](DataSafetyTest& t) {
+                     // Yes replaces the held "a\n" with the outside change, and the tab counts as
+                     // saved, since it now shows what is on disk.
+                     t.ChangeOnDisk("b\n");
+                     t.ShowTab(kLogTab);
+                     t.view.answers = {MessageBoxAnswer::Yes};
+                     t.ShowTab(kSourceTab);
+                     EXPECT_EQ(t.view.messageBoxes.size(), 1u);
+                     EXPECT_EQ(t.view.editorText, "b\n");
+                     EXPECT_EQ(t.view.tabs[kSourceTab], "song.asm");
+                     // The next edit builds on the reloaded text, and saving it asks nothing more.
+                     t.TypeAtStart("X");
+                     t.dialog.OnSaveFiles();
+                     EXPECT_EQ(t.view.messageBoxes.size(), 1u);
+                   },
+                   savedLf("Xb\n"), {"b\n"}, "Saved   INS"},
         SafetyCase{"NoToReloadKeepsTheTextAndAsksOnce", "a\n",
                    [](DataSafetyTest& t) {
                      // The file changes on disk while the window still holds "a\n". Coming back to
